The reward clock tests leave several promises of the clock helpers unchecked. Counting calendar days between two dates has no test, though the daily visit reward depends on it. Span text is tried neither at the one-day boundary nor for a negative span. Reading the stored counter is not tried below zero or when the value is text. Writing the pause time is not tried twice in a row, nor checked to leave saving to the caller. Please cover these cases, including a pause time in the long form and a countdown that ends exactly on the second, so that a regression costing players time or rewards is caught.

The present assertions on `SpanText` use two values, 97201 and 1800, which give "1.03:00:01" and "00:30:00". Both lie well away from the point where the day part appears, and both are positive. The header describes the format as an optional minus sign, an optional day count and then hours, minutes and seconds, with days only when the span reaches a day. A comparison that is off by one at 86400 would print "24:00:00", and the two present assertions would still pass. I therefore want 86399 to give "23:59:59" and 86400 to give "1.00:00:00". I also want -97201 to give "-1.03:00:01", so that the sign is pinned together with the day part.

`CalendarDaysBetween` is the larger gap, because no test calls it. Its likely failure is simple: someone divides elapsed seconds by 86400 and gets 0 for a visit at 23:59 followed by one at 00:01. The header promises 1 there, and 0 for two moments on one day. I pin both, and I add a pair from 00:01 to 23:59 on the next day. That pair is almost 48 hours apart and still counts as 1, so rounding up fails as well. A year change and the end of February in a leap year complete the table: 28 February 2028 to 1 March 2028 is 2 days. I leave out reversed arguments, since the header does not say what they return, and a test should not invent that contract.

The table for `StoreQuitInstant` writes at 12:30 on 1 January 2026, and its neighbouring rows store the old pause time in the general form. Two rows fit this table without any new structure. One stores "Wednesday, 31 December 2025 12:30:00", a full day earlier in the long form, so a counter of 3000 must end at 0. If the long form were not understood here, the time would count as unreadable and the counter would stay at 3000, as the "garbage" row expects. The other row starts at 1800 with a pause time 30 minutes earlier, so the counter reaches 0 without the result having to be clamped.

The loop body checks the new pause text and the resulting counter, but not whether the store was saved. The header states that `StoreQuitInstant` does not save, and `MemoryStore` counts calls to `Save()`. Checking that `saves()` is 0 for each row therefore costs one line and needs no fake store.

Each row makes a single write, and that hides a more serious mistake. If the counter were reduced but the next write still measured from an older instant, the same minutes would be charged twice. I use a separate test for this, because a sequence does not fit a table with one write per row. It starts with 3000 at 12:00, writes at 12:10 and expects 2400, then writes at 12:30 and expects 1200. Charging from the first instant again would leave 600 instead. The first write stores the long form and the second the general form, so the test also reads back a long-form text that came from an earlier write.

`StoredCounter` is used in the loop as the means of checking results, so its own contract deserves direct assertions. An empty store has no counter, -5 reads as 0, and 7201 reads as 7200. The text "3000" is no number, so it yields no value even though it looks like one. I use `has_value()` for the empty results, which keeps those assertions plain.

All the expected values follow from the declared contracts, so I expect the helpers to satisfy them without any change to the program. The opening comment currently speaks only of stored pause times and one write of the pause time. It has to name the calendar days and the stored counter too, and to speak of writes in the plural.

@@ -1,5 +1,6 @@
 // The clock arithmetic of the rewards: stored pause times in either text form against the device
-// clock, and a write of the pause time that must not cost the countdown its time.
+// clock, the calendar days between two dates, the stored counter as it is read, and writes of the
+// pause time that must not cost the countdown its time.
 #include <gtest/gtest.h>
 
 #include "core/keys.hpp"
@@ -35,6 +36,24 @@
     for (auto& r : rows) EXPECT_EQ(rewards::SecondsSince(r.stored, now), r.seconds) << r.stored;
     EXPECT_EQ(rewards::SpanText(97201), "1.03:00:01");
     EXPECT_EQ(rewards::SpanText(1800), "00:30:00");
+    EXPECT_EQ(rewards::SpanText(86399), "23:59:59");
+    EXPECT_EQ(rewards::SpanText(86400), "1.00:00:00");
+    EXPECT_EQ(rewards::SpanText(-97201), "-1.03:00:01");
+}
+
+TEST(RewardClock, CalendarDaysCountTheDatesAndNotTheHours) {
+    struct Row {
+        DateTime from, to;
+        int64_t days;
+    } rows[] = {
+        {{2026, 12, 22, 23, 59, 0}, {2026, 12, 23, 0, 1, 0}, 1},
+        {{2026, 12, 22, 0, 0, 0}, {2026, 12, 22, 23, 59, 59}, 0},
+        {{2026, 12, 22, 0, 1, 0}, {2026, 12, 23, 23, 59, 0}, 1},  // almost 48 hours
+        {{2026, 12, 31, 12, 0, 0}, {2027, 1, 1, 0, 0, 0}, 1},
+        {{2028, 2, 28, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}, 2},  // over a leap day
+    };
+    for (auto& r : rows)
+        EXPECT_EQ(rewards::CalendarDaysBetween(r.from, r.to), r.days) << plat::FormatIso(r.from);
 }
 
 TEST(RewardClock, AWriteOfThePauseTimeCarriesTheStoredCounterToIt) {
@@ -47,6 +66,8 @@
     } rows[] = {
         {"30 minutes on", 3000, "01/01/2026 12:00:00", 1200},
         {"past the two hours", 3000, "01/01/2026 09:00:00", 0},
+        {"the long form, a day before", 3000, "Wednesday, 31 December 2025 12:30:00", 0},
+        {"run out to the second", 1800, "01/01/2026 12:00:00", 0},
         {"an unreadable time counts no time", 3000, "garbage", 3000},
         {"a clock set back counts no time", 3000, "01/02/2026 12:00:00", 3000},
         {"a counter out of range is clamped first", 99999, "01/01/2026 12:20:00", 6600},
@@ -60,7 +81,30 @@
         rewards::StoreQuitInstant(s, now, "01/01/2026 12:30:00");
         EXPECT_EQ(s.GetString(keys::VremeQuit), "01/01/2026 12:30:00");
         EXPECT_EQ(rewards::StoredCounter(s), r.after);
+        EXPECT_EQ(s.saves(), 0);  // saving is left to the caller
     }
 }
 
+TEST(RewardClock, WritesInARowCountTheTimeBetweenThemOnce) {
+    plat::MemoryStore s;
+    s.SetFloat(keys::VremeBrojaca, 3000);
+    s.SetString(keys::VremeQuit, "12/22/2026 12:00:00");
+    rewards::StoreQuitInstant(s, {2026, 12, 22, 12, 10, 0}, "Tuesday, 22 December 2026 12:10:00");
+    EXPECT_EQ(rewards::StoredCounter(s), 2400.0f);
+    // The second write counts from the first one, not from the time stored before both.
+    rewards::StoreQuitInstant(s, {2026, 12, 22, 12, 30, 0}, "12/22/2026 12:30:00");
+    EXPECT_EQ(rewards::StoredCounter(s), 1200.0f);
+}
+
+TEST(RewardClock, TheStoredCounterIsANumberWithinOneCountdownOrNone) {
+    plat::MemoryStore s;
+    EXPECT_FALSE(rewards::StoredCounter(s).has_value());
+    s.SetFloat(keys::VremeBrojaca, -5);
+    EXPECT_EQ(rewards::StoredCounter(s), 0.0f);
+    s.SetFloat(keys::VremeBrojaca, 7201);
+    EXPECT_EQ(rewards::StoredCounter(s), 7200.0f);
+    s.SetString(keys::VremeBrojaca, "3000");  // text is no number, whatever it says
+    EXPECT_FALSE(rewards::StoredCounter(s).has_value());
+}
+
 }  // namespace
